Every row of the event table in the engine event tests spells out the same opening, the type tag followed by session "s", and the fully populated speaker view is typed out once in each test. The part that distinguishes one row from the next is hard to find, and the two speaker literals can drift apart. State the shared opening once and the speaker once, with the same JSON still pinned for each event. The names from `type_name` are only counted today, so two swapped names would pass; each row should also check its own name.

The table holds an event and its whole expected JSON text in each row. Every one of those texts starts with an opening brace, the "type" member and `"session_id":"s",`, and ends with the brace that closes the object. What a row really contributes is the tag and whatever follows the session. In a row like the one for `events::Report`, that contribution is `"is_final":true`, and the rest of the literal is the same frame that every other row carries.

The repetition is more than a matter of looks. Tag first and session second is one rule about all engine events, yet the table states it 18 times and never as a rule. A reader who wants to know whether some kind deviates has to compare the openings by eye. Putting the frame in one place turns it into a statement about every kind, and the rows then show just their differences.

There is a second weakness in the loop. It inserts `type_name(c.event)` into `kinds` and compares the size of that set with the number of variant alternatives. This catches a missing row or two kinds that share a name, but it does not tie a name to its event. If `type_name` answered "gap" for a report and "report" for a gap, the set would still hold 13 names and the test would pass.

Both points lead to the same shape. I give each row a `type` and a `fields` member in place of `text`, and a small function `event_text` assembles the expected text from them. Since the type is now a value in the row, the loop can compare it directly with `type_name(c.event)`, which needs no second list of names.

One tempting shortcut is to leave the type out of the row and build the expected text from `type_name(c.event)`. I reject it because the expectation would then come from the code under test: if the tag and the name both changed to the same wrong word, nothing would fail. Literal types in the rows keep the wire tag pinned independently. For the same reason `event_text` writes the session as the literal "s" and does not ask `session_id` for it.

Take the gap row, `events::Gap{"s", 100, 200, "backpressure"}`. At present its text is `{"type":"gap","session_id":"s","start_ms":100,"end_ms":200,"cause":"backpressure"}` in full. In the new form the row holds "gap" and `"start_ms":100,"end_ms":200,"cause":"backpressure"`. `event_text` puts the frame around these two and produces exactly the same string, so `serialize` is held to the same characters as before.

The nested rows need care with braces. The transcript text now ends in two closing braces, one for the nested event and one for the outer object, and only the outer one moves into `event_text`. The insight row works the same way. In the row with two speakers, the closing bracket of the list stays in `fields` and only the brace after it goes. The nested `"session_id":"s"` inside the transcript event and the insight also stays in the rows, because it belongs to those records and not to the frame.

The edge cases keep their rows. For `events::Waveform{"s", {0.25f, nan, 1.0f}, 100}` the fields are `"peaks":[0.25,null,1.0],"audio_ms":100`, and the empty list still expects `[]`. Minus infinity still expects null, and the backlog row still expects 18446744073709551615. An event with no field besides its session would leave a comma before the closing brace in `event_text`, but every row here has at least one field of its own, so I do not add a branch for a case that does not occur.

The speaker is the other duplicate. `full` in the first test and `v` in the second differ only in `idx`, which is 1 in one and 2 in the other; the texts, scores, counts and suggestion are identical. A function `full_view` that takes the index keeps that single difference at the call. It also makes clear that the compact form and the value form are checked against the same speaker. It returns by value, so the second test can go on setting `score` to NaN on its own copy without touching anything else.

I make `type` and `fields` `std::string_view`, since both point at string literals that outlive the test. `event_text` returns a `std::string`, which the loop keeps in a local `text` and uses for both forms of `serialize`. The check on the appending form then compares with `"data: " + text`, so the prefix test is as strict as it is now. I include the standard headers for the integer and string types that the new functions name, so that the file does not lean on others for them.

I keep the count against `std::variant_size_v<EngineEvent>`. The new comparison per row shows that each listed event has the right name, but it says nothing about an alternative that has no row at all. Only the count notices that, so the two checks complement each other. The comment at the top of the file describes rows that pair events with their expected text; this stops being accurate, so I reword it to say what a row holds and where the shared opening is written.

`type_name` is documented as returning the value of "type", so the new comparison should hold for every kind as the program stands. Nothing outside the tests is affected, and no event or speaker changes its JSON. The thing to verify is that each assembled text equals the one the row spells out today, and the existing `serialize` comparison does this for every row, because a lost comma or a surplus brace makes it fail at once.

@@ -1,20 +1,40 @@
 /*
  * Pins the exact JSON text of every kind of engine event and the separate value form of a speaker
- * view. One table pairs events with their expected text, and a single loop sends each row through
- * both forms of serialize, through session_id and through type_name. The type names gathered on
+ * view. One table pairs events with their type name and the fields of their kind; the opening that
+ * all events share is written once, in event_text. A single loop sends each row through both forms
+ * of serialize, through session_id and through type_name. The type names gathered on
  * the way are counted against the variant's alternatives at the end, which ties the table to the
  * variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zc_core/engine_event.hpp"
 
 namespace {
 
 using namespace zc_core;
+
+// The compact text of an event of session "s": the tag comes first, the session second, and then
+// the fields of the event's own kind.
+std::string event_text(std::string_view type, std::string_view fields) {
+  std::string text = R"({"type":")";
+  text += type;
+  text += R"(","session_id":"s",)";
+  text += fields;
+  text += '}';
+  return text;
+}
+
+// Has a value in every optional field. Both the compact and the value form are pinned on it.
+SpeakerView full_view(std::int64_t idx) {
+  return {idx, "Ann", "p1", 0.85f, true, 1200, 3, SpeakerSuggestion{"p2", "Bo", 0.7f}};
+}
 
 TEST(EngineEvent, EveryKindInCompactForm) {
   TranscriptEvent te;
@@ -30,67 +50,71 @@
   // Has no value in any optional field. Its row shows that such keys are still written, as null,
   // rather than left out.
   SpeakerView bare{0, std::nullopt, std::nullopt, std::nullopt, false, 0, 0, std::nullopt};
-  SpeakerView full{1, "Ann", "p1", 0.85f, true, 1200, 3, SpeakerSuggestion{"p2", "Bo", 0.7f}};
+  SpeakerView full = full_view(1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   // Besides one row per kind, the table holds the edge cases: minus infinity and NaN become null,
   // an empty list becomes [], and the largest unsigned 64-bit number keeps all its digits.
   const struct {
     EngineEvent event;
-    const char* text;
+    std::string_view type;
+    std::string_view fields;
   } cases[] = {
       {events::Status{"s", "capturing", std::nullopt},
-       R"({"type":"status","session_id":"s","status":"capturing","detail":null})"},
+       "status", R"("status":"capturing","detail":null)"},
       {events::Status{"s", "failed", "model_error: boom"},
-       R"({"type":"status","session_id":"s","status":"failed","detail":"model_error: boom"})"},
+       "status", R"("status":"failed","detail":"model_error: boom")"},
       {events::Level{"s", -23.5f, false},
-       R"({"type":"level","session_id":"s","rms_db":-23.5,"silent":false})"},
+       "level", R"("rms_db":-23.5,"silent":false)"},
       {events::Level{"s", -std::numeric_limits<float>::infinity(), true},
-       R"({"type":"level","session_id":"s","rms_db":null,"silent":true})"},
+       "level", R"("rms_db":null,"silent":true)"},
       {events::Waveform{"s", {0.25f, nan, 1.0f}, 100},
-       R"({"type":"waveform","session_id":"s","peaks":[0.25,null,1.0],"audio_ms":100})"},
-      {events::Waveform{"s", {}, -1}, R"({"type":"waveform","session_id":"s","peaks":[],"audio_ms":-1})"},
+       "waveform", R"("peaks":[0.25,null,1.0],"audio_ms":100)"},
+      {events::Waveform{"s", {}, -1}, "waveform", R"("peaks":[],"audio_ms":-1)"},
       {events::Transcript{"s", te},
-       R"({"type":"transcript","session_id":"s","event":{"id":"e1","session_id":"s","start_ms":0,)"
+       "transcript", R"("event":{"id":"e1","session_id":"s","start_ms":0,)"
        R"("end_ms":900,"media_start_ms":null,"revision":1,"state":"final","supersedes":null,)"
-       R"("text":"hi","lang":null,"engine":"whisper:base"}})"},
+       R"("text":"hi","lang":null,"engine":"whisper:base"})"},
       {events::TranscriptPreview{"s", 10, 20, "prev"},
-       R"({"type":"transcript_preview","session_id":"s","start_ms":10,"end_ms":20,"text":"prev"})"},
+       "transcript_preview", R"("start_ms":10,"end_ms":20,"text":"prev")"},
       {events::TranscriptSettled{"s", 5000},
-       R"({"type":"transcript_settled","session_id":"s","until_ms":5000})"},
+       "transcript_settled", R"("until_ms":5000)"},
       {events::InsightEvent{"s", in},
-       R"({"type":"insight","session_id":"s","insight":{"id":"i","session_id":"s","key":"k",)"
+       "insight", R"("insight":{"id":"i","session_id":"s","key":"k",)"
        R"("revision":3,"kind":"alert","state":"confirmed","text":"x","evidence":[{"event_id":"e1",)"
-       R"("start_ms":0,"end_ms":900}],"created_at":"t"}})"},
+       R"("start_ms":0,"end_ms":900}],"created_at":"t"})"},
       {events::Gap{"s", 100, 200, "backpressure"},
-       R"({"type":"gap","session_id":"s","start_ms":100,"end_ms":200,"cause":"backpressure"})"},
-      {events::Report{"s", true}, R"({"type":"report","session_id":"s","is_final":true})"},
-      {events::Context{"s", 4}, R"({"type":"context","session_id":"s","revision":4})"},
+       "gap", R"("start_ms":100,"end_ms":200,"cause":"backpressure")"},
+      {events::Report{"s", true}, "report", R"("is_final":true)"},
+      {events::Context{"s", 4}, "context", R"("revision":4)"},
       {events::Backlog{"s", std::numeric_limits<std::uint64_t>::max()},
-       R"({"type":"backlog","session_id":"s","pending_chunks":18446744073709551615})"},
+       "backlog", R"("pending_chunks":18446744073709551615)"},
       {events::TextSource{"s", std::nullopt, true},
-       R"({"type":"text_source","session_id":"s","source":null,"active":true})"},
+       "text_source", R"("source":null,"active":true)"},
       {events::TextSource{"s", CaptionSource{"yt", "asr", "en", {"en"}}, false},
-       R"({"type":"text_source","session_id":"s","source":{"platform":"yt","kind":"asr",)"
-       R"("lang":"en","languages":["en"]},"active":false})"},
-      {events::Speakers{"s", {}}, R"({"type":"speakers","session_id":"s","speakers":[]})"},
+       "text_source", R"("source":{"platform":"yt","kind":"asr",)"
+       R"("lang":"en","languages":["en"]},"active":false)"},
+      {events::Speakers{"s", {}}, "speakers", R"("speakers":[])"},
       {events::Speakers{"s", {bare, full}},
-       R"({"type":"speakers","session_id":"s","speakers":[{"idx":0,"name":null,"profile_id":null,)"
+       "speakers", R"("speakers":[{"idx":0,"name":null,"profile_id":null,)"
        R"("score":null,"user_set":false,"speech_ms":0,"segments":0,"suggestion":null},)"
        R"({"idx":1,"name":"Ann","profile_id":"p1","score":0.85,"user_set":true,"speech_ms":1200,)"
-       R"("segments":3,"suggestion":{"profile_id":"p2","name":"Bo","score":0.7}}]})"},
+       R"("segments":3,"suggestion":{"profile_id":"p2","name":"Bo","score":0.7}}])"},
   };
   // Holds views, not copies, so the names returned by type_name have to stay valid until the count
   // after the loop.
   std::set<std::string_view> kinds;
   for (const auto& c : cases) {
-    EXPECT_EQ(serialize(c.event), c.text);
+    const std::string text = event_text(c.type, c.fields);
+    EXPECT_EQ(serialize(c.event), text);
     // The two-argument form must append and leave what the string already holds. The prefix would
     // be lost if serialize cleared its output first.
     std::string appended = "data: ";
     serialize(c.event, appended);
-    EXPECT_EQ(appended, std::string("data: ") + c.text);
+    EXPECT_EQ(appended, "data: " + text);
     EXPECT_EQ(session_id(c.event), "s");
+    // The count after the loop would not notice two kinds with swapped names.
+    EXPECT_EQ(type_name(c.event), c.type);
     kinds.insert(type_name(c.event));
   }
   // The 18 rows give 13 different names, because a second row of the same kind adds nothing to the
@@ -103,7 +127,7 @@
 // of the compact form. Widening 0.85f directly to double would print 0.8500000238418579, so the
 // value form has to go through the short decimal.
 TEST(SpeakerView, ValueFormSortsKeysAndKeepsTheShortScore) {
-  SpeakerView v{2, "Ann", "p1", 0.85f, true, 1200, 3, SpeakerSuggestion{"p2", "Bo", 0.7f}};
+  SpeakerView v = full_view(2);
   EXPECT_EQ(v.to_value().dump(),
             R"({"idx":2,"name":"Ann","profile_id":"p1","score":0.85,"segments":3,"speech_ms":1200,)"
             R"("suggestion":{"name":"Bo","profile_id":"p2","score":0.7},"user_set":true})");
